The conversion from time stamp counter ticks to nanoseconds is wrong for the whole process if the thread loses its core while the rate is being measured, which skews the frame times the benchmark reports. One such interruption should not change the measured rate.

nanosecondsPerTick computes its rate once, from a single loop of 50,000,000 additions, by dividing the thread's CPU time from timed by the ticks that passed on the time stamp counter. The two clocks disagree about interruptions: the counter keeps running while the thread is off its core, whereas the thread's CPU clock stops. A preemption during the loop therefore enlarges only the divisor and gives too low a rate. Because the rate is a function-local static, the mistake then lasts for the whole process. g_captureTicks is probably converted with this rate before it is taken out of a frame's time, so a low rate leaves part of the capture's cost in the frame.

Suppose the counter runs at 2.5 ticks per nanosecond, so the true rate is 0.4, and the loop needs 100 ms of CPU time. Undisturbed, it spans 250 million ticks and gives 0.4. With 25 ms spent off the core, it spans 312.5 million ticks and gives 0.32. A capture of 100,000 ticks would then count as 32 microseconds instead of 40.

The error has only one direction: CPU time cannot exceed the elapsed time, and the cost of reading the clocks also lowers the quotient. The highest of several measurements is therefore the closest one, while an average would still include the disturbed runs. I split the same total work into 50 runs of 1,000,000 additions and keep the maximum. In the example each run takes 2 ms, or 5 million ticks. The run hit by the 25 ms interruption gives about 0.03, the others give 0.4, and 0.4 is kept. Calibrating against a wall clock would also hide preemption, but I prefer to stay with the clock behind timed, since the frames are measured with it too.

The runs must stay long compared with the two clock reads, and a million additions are ample for that. std::max needs the algorithm header. The rate depends on the machine, so a fixed expected value would make a poor test. A useful check is that repeated starts on a busy machine print steady frame times.

@@ -21,6 +21,7 @@
 #include "MapScene.h"
 #include "PairedTiming.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -55,17 +56,24 @@
 /// next to nothing to read, where the thread's CPU clock is a system call.
 uint64_t g_captureTicks = 0;
 
-/// Nanoseconds per tick of the time stamp counter, measured against the thread's CPU clock.
+/// Nanoseconds per tick of the time stamp counter, measured against the thread's CPU clock. The counter
+/// runs on while the thread is off its core and the CPU clock does not, so that an interrupted run gives
+/// too low a rate: the highest of many short runs is taken.
 double nanosecondsPerTick()
 {
     static const double rate = [] {
-        const uint64_t ticks = __rdtsc();
-        const double nanoseconds = timed([] {
-            volatile uint64_t sink = 0;
-            for (uint64_t i = 0; i < 50'000'000; ++i)
-                sink = sink + i;
-        });
-        return nanoseconds / double(__rdtsc() - ticks);
+        constexpr int kRuns = 50;
+        double highest = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const uint64_t start = __rdtsc();
+            const double nanoseconds = timed([] {
+                volatile uint64_t sink = 0;
+                for (uint64_t i = 0; i < 1'000'000; ++i)
+                    sink = sink + i;
+            });
+            highest = std::max(highest, nanoseconds / double(__rdtsc() - start));
+        }
+        return highest;
     }();
     return rate;
 }
